The account tests only ever put objects in the CD label view. The limit on objects is worded for a view, while the limits on text, decoded pixels and file bytes are worded for the whole design, yet nothing here tells the two apart. An account that counted objects over all views, or text per view, would still pass. Please cover designs that spread objects over the three views: what each view may hold, what the views share, what deleting, cutting, clearing and loading give back, and where loading stops.

The account enforces two sorts of limit, and the messages it raises say so: a view holds at most so many objects, while the text areas and the pictures of a design share one total, as do the bytes of its file. The tests never separate the two. A new TDesignDocument starts with the CD label current, and the loads and checks around these places use TView::CD, so one view and the whole design always amount to the same thing.

That matters because the likely mistakes in such an account are mistakes of scope. Suppose ViewObjects were compared with the number of objects in all three lists. A test that adds "one" and "two" to the CD label under a limit of 2 and sees "three" refused passes either way. With the front insert made current next, that faulty count refuses the very first object there, while the intended one accepts two more.

The opposite mistake is hidden just as well. If TextBytes were compared per view, three areas of "words" would count as 6 bytes in each view, with the zero byte included, instead of 18 in all. Under a limit of 18 a fourth area would then be accepted, and no present check would notice.

The cases for giving back have the same blind spot. The clear and load operations in the table empty the document, but it only ever holds objects in one view at that point. If Clear gave back the cost of the current list and forgot the other two, the totals would still return to those of the empty design. With "one", "two" and "three" in separate views, such a Clear would leave two of them charged.

I need a way to name the other views. The document keeps its lists in an array of three indexed by the view, and the window's drawview numbers them 0 for the CD label, 1 for the front insert and 2 for the back insert. I therefore make kAllViews from TView::CD, TView(1) and TView(2). The enumerators probably have names of their own, which still have to be checked; the casts depend only on the numbering.

A small helper, AddToViews, takes three texts and puts one text area in each view, using setobjects and addobject just as a caller of the document would. It leaves the back insert current with its area selected. That is a useful state, because delete and cut then have something to act on.

The first new test takes the limit that belongs to a view. With ViewObjects at 2, it fills each view in turn, sees a third object refused there, and compares the written bytes before and after the refusal. It then saves the six objects and loads them under the same limit. The loaded design must have two objects in each view, write the same bytes, have the same file size in its account and refuse a further object in each view.

The second new test takes the limits that belong to the design. For text, pixels and file bytes it measures a design with one object per view, uses MetBy to set the limit to exactly that total, and builds the design again under it. Another object must then be refused whichever view is current. The expected messages follow from the fixtures: three areas of 6 bytes make 18, and three pictures of 16 by 8 pixels make 384. Checking the message also shows that the intended limit caused the refusal.

A shared limit has a second consequence: room freed in one view can be used in another. After the refusals the test deletes the CD label's object and adds an object of the same kind to the back insert. The totals must equal the measured ones again, even though the CD label is now empty and the back insert holds two objects.

For giving back I extend the existing case table rather than write a parallel one. At the end of each case the design has just been cleared, so the same operation can run again with one object in each view. Delete and cut take only the selected area, "three" in the back insert, so the totals must be those of "one" and "two". Clear and load must return to the empty totals, and IsEmpty confirms which of the two outcomes the document is in. The comment on keepsOne names "two" as the selected object, which is no longer true for the second run, so its wording has to change.

TotalsOf can serve as the expected value there although it puts all its objects in one view. The text and picture totals do not depend on where an object lies. A file has three markers whatever the views hold, so the record bytes add up to the same size. Only ViewObjects depends on the distribution, and TotalsOf runs under default limits.

Loading needs its own spread case, because the reader has to carry the charged text from one view to the next. The present check has a limit of 8 bytes and finds two objects in the CD label. With "one", "two" and "six" in separate views, each text takes 4 bytes, so reading must stop at the third object. Counting per view would load all three without an error message.

I give those three texts equal length on purpose. The check then adds up the objects over the views and expects 2, with 8 bytes of text charged, without relying on the order in which the file stores the views. That order is probably that of the enumeration, but it is not what this test is about.

I considered running the long test of the adding paths in the other views too, through the window's tabs. I leave it out, because the question here is how the document's account counts, and driving dialogs in three tabs would add time without separating the two scopes any better. The comment at the top of the tests should state the rule, so that whoever adds a limit knows which of the two it has to follow.

@@ -2,9 +2,11 @@
 // limit saves, loads back whole and saves to the same bytes; the step past it is refused and
 // leaves the design as it was. In the main window, taken as the user takes it, the refusal is
 // an error box naming the limit, with OK only, and the program goes on. Small limits keep
-// the fixtures small.
+// the fixtures small. The limit on objects counts each view alone; the limits on text,
+// pixels and file bytes count the three views together.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "editor/DesignFile.h"
@@ -26,6 +28,19 @@
     a->Init(owner);
     a->Text = text + '\0';
     return a;
+}
+
+// The three views: the CD label, the front insert and the back insert.
+constexpr TView kAllViews[] = {TView::CD, TView(1), TView(2)};
+
+// Adds a text area to each view, of the texts in the order of the views; the back insert
+// is current afterwards, its new area selected.
+void AddToViews(TDesignDocument &d, const std::array<const char *, 3> &texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        d.setobjects(kAllViews[i]);
+        d.addobject(Area(texts[i]));
+    }
 }
 
 // The text area's settings dialog, opened by open and run by the user, who adds to its text
@@ -296,6 +311,41 @@
     EXPECT_EQ(Written(cut), saved);
 }
 
+// The limit on objects counts each view alone: every view takes as many, whatever the
+// others hold, and refuses the object past them. The full views load back whole under the
+// same limit and are as full as before.
+TEST_F(DesignAccount, EachViewHoldsItsOwnNumberOfObjects)
+{
+    TDesignLimits limits;
+    limits.ViewObjects = 2;
+    TDesignDocument doc(limits);
+    for (TView view : kAllViews) {
+        SCOPED_TRACE("view " + std::to_string(int(view)));
+        doc.setobjects(view);
+        ASSERT_NO_THROW(doc.addobject(Area("one")));
+        ASSERT_NO_THROW(doc.addobject(Area("two")));
+        const std::vector<uint8_t> full = Written(doc);
+        EXPECT_THROW(doc.addobject(Area("three")), EDesignLimit);
+        EXPECT_EQ(Written(doc), full);
+        EXPECT_EQ(doc.ObjectArray(view).size(), 2u);
+    }
+    const std::vector<uint8_t> saved = Written(doc);
+    EXPECT_EQ(int64_t(saved.size()), doc.Account().Total().FileBytes);
+
+    const std::string file = Path("views.cd");
+    PutFile(file, std::string(saved.begin(), saved.end()));
+    TDesignDocument back(limits);
+    EXPECT_EQ(back.Load(file, TView::CD, nullptr).Message, "");
+    EXPECT_EQ(back.Account().Total().FileBytes, int64_t(saved.size()));
+    for (TView view : kAllViews) {
+        SCOPED_TRACE("loaded view " + std::to_string(int(view)));
+        EXPECT_EQ(back.ObjectArray(view).size(), 2u);
+        back.setobjects(view);
+        EXPECT_THROW(back.addobject(Area("three")), EDesignLimit);
+    }
+    EXPECT_EQ(Written(back), saved);
+}
+
 // The account's totals as they stand.
 void ExpectTotals(const TDesignDocument &d, const TDesignCost &want, const char *when)
 {
@@ -312,6 +362,57 @@
     for (const char *t : texts)
         d.addobject(Area(t));
     return d.Account().Total();
+}
+
+// The limits on text, pixels and file bytes count the three views together: a design that
+// meets one with an object in each view takes no other object in any of them, and an object
+// deleted in one view makes room in another.
+TEST_F(DesignAccount, TheViewsShareTheLimitsOfTheDesign)
+{
+    const struct {
+        Limit limit;
+        const char *message;
+        std::function<std::unique_ptr<TCtrlObject>()> object;
+    } cases[] = {
+        {Limit::Text, "Design limit: the text areas of a design hold at most 18 bytes of text",
+         [] { return Area("words"); }},
+        {Limit::Pixels, "Design limit: the pictures of a design hold at most 384 pixels decoded",
+         [this] { return TBitmapCtrlObject::CreateFromFile(picture, nullptr); }},
+        {Limit::FileBytes, "Design limit: a design file takes at most ", [] { return Area("words"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        TDesignDocument measured;
+        for (TView view : kAllViews) {
+            measured.setobjects(view);
+            measured.addobject(c.object());
+        }
+        TDesignDocument doc(MetBy(measured, c.limit));
+        for (TView view : kAllViews) {
+            doc.setobjects(view);
+            ASSERT_NO_THROW(doc.addobject(c.object()));
+        }
+        const std::vector<uint8_t> saved = Written(doc);
+        for (TView view : kAllViews) {
+            doc.setobjects(view);
+            try {
+                doc.addobject(c.object());
+                ADD_FAILURE() << "the object past the limit was added";
+            } catch (const EDesignLimit &e) {
+                EXPECT_TRUE(e.Message().starts_with(c.message)) << e.Message();
+            }
+            EXPECT_EQ(Written(doc), saved);
+        }
+
+        doc.setobjects(TView::CD);
+        doc.setlockobject(doc.Aobjects().front().get());
+        doc.deleteObject();
+        doc.setobjects(kAllViews[2]);
+        EXPECT_NO_THROW(doc.addobject(c.object()));
+        EXPECT_EQ(doc.ObjectArray(TView::CD).size(), 0u);
+        EXPECT_EQ(doc.ObjectArray(kAllViews[2]).size(), 2u);
+        ExpectTotals(doc, measured.Account().Total(), "room used in another view");
+    }
 }
 
 // Deleting, cutting, clearing and loading give back what the objects were charged: the
@@ -330,7 +431,7 @@
     const struct {
         const char *name;
         std::function<void(TDesignDocument &)> op;
-        bool keepsOne; // the op takes the selected object ("two") only
+        bool keepsOne; // the op takes the selected object only: of two, one is kept
     } cases[] = {
         {"delete", [](TDesignDocument &d) { d.deleteObject(); }, true},
         {"cut", [this](TDesignDocument &d) { d.Cut(clip); }, true},
@@ -355,6 +456,14 @@
         ExpectTotals(d, c.keepsOne ? TotalsOf({"one", "three"}) : TotalsOf({"three"}), "three added");
         d.Clear(TView::CD);
         ExpectTotals(d, none, "cleared");
+
+        // The same op with an object in each view: it takes the selected one, in the back
+        // insert, or those of all the views.
+        AddToViews(d, {"one", "two", "three"});
+        ExpectTotals(d, TotalsOf({"one", "two", "three"}), "one in each view");
+        c.op(d);
+        ExpectTotals(d, c.keepsOne ? TotalsOf({"one", "two"}) : none, "after the op on three views");
+        EXPECT_EQ(d.IsEmpty(), !c.keepsOne);
     }
 }
 
@@ -376,6 +485,21 @@
     EXPECT_EQ(small.Load(file, TView::CD, nullptr).Message, "Error loading, design not fully loaded !");
     EXPECT_EQ(small.ObjectArray(TView::CD).size(), 2u);
     EXPECT_EQ(small.AFilename(), file);
+
+    // With the objects spread over the views, the text read from one view counts for the next.
+    TDesignDocument spread;
+    AddToViews(spread, {"one", "two", "six"});
+    {
+        TFileStream f(file, fmCreate);
+        WriteDesign(f, spread);
+    }
+    TDesignDocument part(limits);
+    EXPECT_EQ(part.Load(file, TView::CD, nullptr).Message, "Error loading, design not fully loaded !");
+    size_t kept = 0;
+    for (TView view : kAllViews)
+        kept += part.ObjectArray(view).size();
+    EXPECT_EQ(kept, 2u);
+    EXPECT_EQ(part.Account().Total().TextBytes, 8);
 }
 
 } // namespace
